The built-in carriers repeat themselves in ways that make them easy to get wrong. The chord and song carriers each set up their own synth. The song carrier has two copies of the seconds-to-frame conversion and spells out its pedal and bend resets twice. The choice of carrier by word is a chain of tests that treats whatever is left as noise, so a new kind of word would fail only at run time. State each of these once, and have the compiler reject a carrier word that nothing plays. Sound, descriptions and error messages must stay as they are.

I start with what ChordCarrier and SongCarrier share. Both hold a carriers::Synth member called synth_, both construct it from the sample rate, and both call synth_.setSound(sound) first thing in the constructor body. Nothing ties the two copies together, so a third carrier that plays notes would have to remember the same two steps. If it forgot setSound(), it would still compile and would simply play with the default sound, which is an easy mistake to miss.

I put that pair into a small base class, SynthCarrier, between MonoCarrier and the two carriers. Its constructor is protected, takes the sound and the sample rate, and leaves synth_ ready to play. ChordCarrier's constructor then contains only its noteOn() loop, and SongCarrier's body becomes empty. I prefer this to adding a synth to MonoCarrier itself, because the noise carrier derives from something that needs no synth, and a carrier that makes noise should not carry sixteen voices of one.

Construction order stays safe. Today synth_ is the first member that SongCarrier initialises, ahead of song_. As a member of the base class it is still constructed before song_, sampleRate_ and loopFrames_. The synth's constructor throws std::invalid_argument for a sample rate that is not positive, and that exception still comes before the song is moved into the carrier. For the chord, the sound is still set before the first noteOn(), so the notes start with the attack that the user asked for.

The second repetition is the conversion from seconds to frames. The SongCarrier constructor computes std::llround(song_.seconds * sampleRate) for the loop length, while eventFrame() computes std::llround(event.seconds * sampleRate_) for an event. These two must agree on rounding, because nextEventFrame() takes the smaller of an event's frame and loopFrames_. If someone changed one of them to truncate, an event at the very end of the song could land on the other side of the loop's end.

I replace eventFrame() with frameAt(), which takes seconds instead of an event, so that the loop length can use it as well. Take a sample rate of 48000, a song of 2.0 seconds and an event at 0.5 seconds. The present lines give 96000 for loopFrames_ and 24000 for the event. With frameAt() the products and the rounding are the same, so the results are again 96000 and 24000. A song of 0 seconds still gets a loop of one frame, since the std::max with 1 stays around the call.

There is one trap in calling frameAt() from the initialiser list: it reads the member sampleRate_, not the constructor's parameter. That is sound only because sampleRate_ is declared before loopFrames_, and members are initialised in declaration order. The present code does not depend on that order for the sample rate, although it already does for song_. I note the dependency beside the member, so that nobody reorders the two declarations innocently.

An alternative would be to convert every event to a frame number once, when the carrier is made, and to store those numbers. That would save a multiplication per event, but it needs a second vector or a new event type next to MidiSong, and the cost it avoids is tiny. The aim here is a single rule for the conversion, and one short function gives that without any new state.

The third repetition is in startAgain(). It declares kPedalUp and kBendCentred as constant tables, then copies each of them element by element into a local array just to combine the channel with the status byte. Each message is therefore written out twice, and the actual intent, which is pedal up and bend centred on every channel, is buried in indexing. A small sendMidi() that takes a status and two data bytes builds the array once and passes it to synth_.midi().

The bytes do not change. For channel 3, the present loop sends 0xb3, 64, 0 and then 0xe3, 0x00, 0x40. The new loop calls sendMidi(0xb0 | channel, 64, 0) and sendMidi(0xe0 | channel, 0x00, 0x40), which yield the same six bytes. I keep a single loop over the sixteen channels rather than one loop per message, so the order also stays pedal, bend, pedal, bend, followed by allNotesOff(). Separate loops would probably sound the same, but I see no reason to depend on that.

The last part is playBuiltInCarrier(). It tries ChordWord, MidiWord and VoiceWord with std::get_if and then calls std::get<NoiseWord>(word) on whatever remains. With the four alternatives that CarrierWord has today, this is correct. If a fifth were added, the function would still compile, and that word would reach the std::get and throw std::bad_variant_access when a user tried it. The three branches other than the song also repeat the pattern of a source paired with "is " and describe().

I use std::visit with a visitor, WordPlayer, that holds the three arguments the branches draw on. Its overload for MidiWord calls playSong(), because the song's line comes from the file that was read. A template handles every other word by pairing sourceOf(word) with "is " + describe(word). Overload resolution prefers the non-template for a MidiWord, so a song cannot end up in the template. A new alternative without a sourceOf() or describe() overload now stops the build at this spot.

I considered a generic lambda with if constexpr on the word's type instead. It would be about as short, but it would need a type comparison with the reference and const stripped off, and the three constructions would still have to live somewhere. Plain overloads read more directly, and each says in its signature which word it plays. The source is still made before the description within the braces, so the order of those two steps does not change either.

Callers should notice nothing. The vocode job calls playBuiltInCarrier() with the carrier path, the word, the synth sound and the sample rate, and both the signature and the returned BuiltInCarrier stay as they are. The path still travels through to playSong(), which presumably needs it for its messages. For the chord C3 E3 G3, the description is still "is the built-in synth playing C3 E3 G3".

A test should pin down behaviour that this restructuring could disturb. For each kind of word, it can check the description and whether hasLevel() holds, which would catch a noise word sent to a synth's source, or a synth's word sent to the noise. For a song, rendering past the loop's end with a held note, a pedal down and a bend off centre would confirm that the second pass starts with the note released, the pedal up and the bend centred. Comparing its samples with those of the present code would be the strictest check, since the refactoring should leave them identical. The new compile-time guarantee needs no test of its own.

@@ -23,13 +23,24 @@
     bool hasLevel() const override { return true; }
 };
 
+// What the carriers that play notes share: the synth, its sound already set.
+class SynthCarrier : public MonoCarrier {
+protected:
+    SynthCarrier(const carriers::SynthSound& sound, double sampleRate)
+        : synth_(sampleRate)
+    {
+        synth_.setSound(sound);
+    }
+
+    carriers::Synth synth_;
+};
+
 // A held chord at full velocity: the notes sound from the first frame on.
-class ChordCarrier final : public MonoCarrier {
+class ChordCarrier final : public SynthCarrier {
 public:
     ChordCarrier(const ChordWord& chord, const carriers::SynthSound& sound, double sampleRate)
-        : synth_(sampleRate)
-    {
-        synth_.setSound(sound);
+        : SynthCarrier(sound, sampleRate)
+    {
         for (const int note : chord.notes)
             synth_.noteOn(note, kFullVelocity);
     }
@@ -41,20 +52,18 @@
 
 private:
     static constexpr int kFullVelocity = 127;
-    carriers::Synth synth_;
 };
 
 // A MIDI song, from its start at the modulator's first frame and over again
 // from its start when it ends; the lead-in before it is the synth at rest.
-class SongCarrier final : public MonoCarrier {
+class SongCarrier final : public SynthCarrier {
 public:
     SongCarrier(MidiSong song, const carriers::SynthSound& sound, double sampleRate)
-        : synth_(sampleRate)
+        : SynthCarrier(sound, sampleRate)
         , song_(std::move(song))
         , sampleRate_(sampleRate)
-        , loopFrames_(std::max<std::int64_t>(1, std::llround(song_.seconds * sampleRate)))
-    {
-        synth_.setSound(sound);
+        , loopFrames_(std::max<std::int64_t>(1, frameAt(song_.seconds)))
+    {
     }
 
     std::size_t leadIn(std::size_t frames) override
@@ -82,22 +91,23 @@
     }
 
 private:
-    std::int64_t eventFrame(const MidiEvent& event) const
-    {
-        return std::llround(event.seconds * sampleRate_);
+    // The frame nearest a time in the song, for its events and its end alike.
+    std::int64_t frameAt(double seconds) const
+    {
+        return std::llround(seconds * sampleRate_);
     }
 
     // The frame of the next event, or of the loop's end.
     std::int64_t nextEventFrame() const
     {
         if (next_ < song_.events.size())
-            return std::min(eventFrame(song_.events[next_]), loopFrames_);
+            return std::min(frameAt(song_.events[next_].seconds), loopFrames_);
         return loopFrames_;
     }
 
     void playEventsDue()
     {
-        for (; next_ < song_.events.size() && eventFrame(song_.events[next_]) <= frame_; ++next_)
+        for (; next_ < song_.events.size() && frameAt(song_.events[next_].seconds) <= frame_; ++next_)
             synth_.midi(song_.events[next_].bytes, song_.events[next_].size);
     }
 
@@ -105,23 +115,23 @@
     // bend centred, as a player would before starting again.
     void startAgain()
     {
-        static constexpr std::uint8_t kPedalUp[] = { 0xb0, 64, 0 };
-        static constexpr std::uint8_t kBendCentred[] = { 0xe0, 0x00, 0x40 };
-        for (std::uint8_t channel = 0; channel < 16; ++channel) {
-            const std::uint8_t pedalUp[] = { std::uint8_t(kPedalUp[0] | channel), kPedalUp[1], kPedalUp[2] };
-            const std::uint8_t bendCentred[]
-                = { std::uint8_t(kBendCentred[0] | channel), kBendCentred[1], kBendCentred[2] };
-            synth_.midi(pedalUp, sizeof pedalUp);
-            synth_.midi(bendCentred, sizeof bendCentred);
+        for (int channel = 0; channel < 16; ++channel) {
+            sendMidi(0xb0 | channel, 64, 0); // the pedal up
+            sendMidi(0xe0 | channel, 0x00, 0x40); // the bend centred
         }
         synth_.allNotesOff();
         frame_ = 0;
         next_ = 0;
     }
 
-    carriers::Synth synth_;
+    void sendMidi(int status, std::uint8_t data1, std::uint8_t data2)
+    {
+        const std::uint8_t message[] = { std::uint8_t(status), data1, data2 };
+        synth_.midi(message, sizeof message);
+    }
+
     const MidiSong song_;
-    const double sampleRate_;
+    const double sampleRate_; // before loopFrames_, which frameAt() makes from it
     const std::int64_t loopFrames_;
     std::int64_t frame_ = 0; // from the song's start; negative in the lead-in
     std::size_t next_ = 0; // the next event to play
@@ -180,18 +190,48 @@
     return { std::make_unique<SongCarrier>(std::move(song), sound, sampleRate), description };
 }
 
+// Plays whichever word CARRIER holds, for std::visit: a kind of word that
+// has no source here does not compile.
+struct WordPlayer {
+    const std::string& carrier; // CARRIER as given, for messages
+    const carriers::SynthSound& sound;
+    double sampleRate;
+
+    // The song's line is made where the song is read.
+    BuiltInCarrier operator()(const MidiWord& song) const
+    {
+        return playSong(carrier, song, sound, sampleRate);
+    }
+
+    // Every other word says itself what it plays.
+    template <typename Word>
+    BuiltInCarrier operator()(const Word& word) const
+    {
+        return { sourceOf(word), "is " + describe(word) };
+    }
+
+    std::unique_ptr<CarrierSource> sourceOf(const ChordWord& chord) const
+    {
+        return std::make_unique<ChordCarrier>(chord, sound, sampleRate);
+    }
+
+    std::unique_ptr<CarrierSource> sourceOf(const VoiceWord& voice) const
+    {
+        return std::make_unique<VoiceCarrier>(voice, sound, sampleRate);
+    }
+
+    std::unique_ptr<CarrierSource> sourceOf(const NoiseWord&) const
+    {
+        return std::make_unique<NoiseCarrier>();
+    }
+};
+
 } // namespace
 
 BuiltInCarrier playBuiltInCarrier(
     const std::string& carrier, const CarrierWord& word, const carriers::SynthSound& sound, double sampleRate)
 {
-    if (const auto* chord = std::get_if<ChordWord>(&word))
-        return { std::make_unique<ChordCarrier>(*chord, sound, sampleRate), "is " + describe(*chord) };
-    if (const auto* song = std::get_if<MidiWord>(&word))
-        return playSong(carrier, *song, sound, sampleRate);
-    if (const auto* voice = std::get_if<VoiceWord>(&word))
-        return { std::make_unique<VoiceCarrier>(*voice, sound, sampleRate), "is " + describe(*voice) };
-    return { std::make_unique<NoiseCarrier>(), "is " + describe(std::get<NoiseWord>(word)) };
+    return std::visit(WordPlayer { carrier, sound, sampleRate }, word);
 }
 
 } // namespace vocoder::cli
